The ShellExecuteW launcher tests leave two ordinary situations unchecked. Nothing makes sure that a started program lies in a folder whose name holds a space, although a user's temporary folder can easily be such a place, and the parameter cases hold ASCII text only. Please cover both with the real launcher: a program path with spaces, with and without parameters, a missing program in such a folder, the complete hand-off from such a temporary folder, and parameters outside ASCII. The tests should also confirm which program name the command line carries.

These tests exist to show that a started program gets exactly the command line that the hand-off built. Two properties of real machines are missing from them. The first is a space in the path of the program itself. The second is text that needs more than ASCII. Both pass through the step from UTF-8 strings to the wide strings that ShellExecuteW takes, so both belong to the launcher's own job.

The space matters because of how Windows passes arguments. A process receives one command line, and the program name is merely its first part. If that name is not quoted, a reader such as CommandLineToArgvW ends it at the first space and counts the rest as arguments. An installer in a temporary folder with a space in its path would then read a piece of its own path as its first option.

The present hand-off test uses temp.path() as temp_folder. That is a bare ScratchFolder, and its path is the scratch parent plus a fixed prefix and digits, so it adds no space. The final check only searches the whole recorded line for the versioned installer name. A search like that succeeds wherever the name stands in the line, whether it belongs to the program name or to a stray argument, so by itself it says little about quoting.

A concrete line shows the difference. Suppose the program is Z:\tmp\x\my folder\my recorder.exe and the parameters are /P "a b". With the path in quotes, CommandLineToArgvW gives the whole path, then /P, then a b. Without the quotes it gives Z:\tmp\x\my as the program, and then folder\my, recorder.exe, /P and a b. The new checks accept the first reading and reject the second, both by the program name and by the list of arguments.

To judge the program name I need the first element of the split, and arguments_after_program deliberately starts at index 1. I therefore add a small local function, recorded_program, which calls CommandLineToArgvW in the same way and returns element 0. Splitting by hand in the test would be the wrong choice, because the test would then judge the launcher by my understanding of the quoting rules instead of by that of Windows.

Three tests need a folder with a space, so I make it in one helper, folder_with_space. It creates "my folder" inside a ScratchFolder and reports a test failure when the directory cannot be made. Keeping the folder inside a ScratchFolder means that the existing removal takes care of it. I leave ScratchFolder's own naming alone, because its removal checks that the name holds only the prefix and digits.

The direct launcher test copies the recording program into that folder as "my recorder.exe", so that both the folder and the file name hold a space. It compares the copy with the source before anything starts. Otherwise a truncated copy would look like a launcher fault, which would send the reader in the wrong direction. A copy should run as well as the original does, since the hand-off test already starts the same bytes from a staging directory.

I run that test with parameters and without them, because the two are different situations for ShellExecuteW. When there are no parameters, a path with spaces could be mistaken for a program followed by arguments, and an implementation may treat that case separately. The expected result there is an empty argument list and the full path as the program name. With parameters, the quoted a b also shows that quotes around the path and quotes around an argument do not disturb each other.

I demand exact equality for the program name only where the test itself makes the path. ScratchFolder puts its folders below Z:\tmp in a Windows test, so the path is absolute and in its plain form. The recorder's own path comes from the build and might lack a drive letter, which Windows would probably add on the way. An exact comparison for that path could fail without any fault in the launcher, so I do not add one to the existing cases.

The existing failure test uses C:\nonexistent\setup.exe, where even the folder is missing. I add a second launch where the folder exists, holds a space in its name, and only the file is absent. For the caller the rule is the same: the answer must not be above launch_succeeded_above, which is 32. I assert just that bound and no particular error code, because the port promises no more than that.

For the text outside ASCII I add one row to the table of cases, so the loop that serves the other rows handles it too. It holds an accented word with a space and a padlock character. The accented letter takes two bytes in UTF-8 and one wchar_t on Windows, while the padlock takes four bytes and a surrogate pair. A conversion that widened each byte on its own would turn the accented letter into two wrong characters, and an ASCII-only row such as "no parameters" cannot reveal that.

I keep such characters out of file and folder names. How Wine maps those names onto the Linux file system probably depends on the locale of the machine, and a failure there would say nothing about the launcher. I also leave the program argument of the complete hand-off as it is, because the hand-off keeps only some program arguments for the relaunch, and whether it would keep an accented one still has to be checked.

In the hand-off test, temp_folder becomes the folder with the space. The argument list expected there stays /P, /UPDATE, /R, /ARGS and the link, and this check now also proves that no part of the path leaks into the arguments. After the existing name search I add two checks on the program name: it starts with the temporary folder that was given, and it ends with -installer.exe. Together they show that the name is whole from the folder to the extension.

I do not compare the full staging path, because its directory name holds random characters, and reading it back from the folder would add work without a stronger statement. Every check that is there now stays. The product code needs no change for this: the launcher is expected to behave this way already, and what is gained is that a later change to its quoting or its text conversion shows up here.

@@ -26,6 +26,28 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// Makes a folder inside `dir` whose name holds a space, as the path of a user's temporary folder
+// may.
+std::filesystem::path folder_with_space(const ScratchFolder& dir) {
+  auto folder = dir / "my folder";
+  std::error_code error;
+  if (!std::filesystem::create_directory(folder, error)) {
+    ADD_FAILURE() << "no folder " << path_utf8(folder) << ": " << error.message();
+  }
+  return folder;
+}
+
+// The program name at the start of a command line, as CommandLineToArgvW splits it: without quotes
+// around it, the name would end at its first space.
+std::string recorded_program(const std::wstring& line) {
+  int count = 0;
+  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
+  std::string program;
+  if (argv && count > 0) program = from_wide(argv[0]);
+  LocalFree(argv);
+  return program;
 }
 
 // Sets %VESKOR_COMMAND_LINE_RECORD% for the programs this test starts.
@@ -80,6 +102,11 @@
       // msiexec parses LAUNCHAPPARGS itself; the command-line rules only
       // have to leave the package path whole.
       {"msiexec hand-off", msi.parameter_text(), split_parameter_string(msi.parameter_text())},
+      // The accented letter takes two bytes in UTF-8 and one wchar_t; the padlock takes four bytes
+      // and a surrogate pair.
+      {"text outside ASCII",
+       escape_nsis_argument("caf\u00e9 menu") + " " + escape_nsis_argument("\U0001F512"),
+       {"caf\u00e9 menu", "\U0001F512"}},
       {"no parameters", "", {}},
   };
   auto launcher = make_system_installer_launcher();
@@ -107,6 +134,43 @@
 TEST(ShellExecuteLauncher, AMissingProgramFails) {
   auto launcher = make_system_installer_launcher();
   EXPECT_LE(launcher->launch(R"(C:\nonexistent\setup.exe)", "/P"), launch_succeeded_above);
+  // Here the folder exists, with a space in its name, and only the file is missing.
+  ScratchFolder dir;
+  auto missing = folder_with_space(dir) / "my setup.exe";
+  EXPECT_LE(launcher->launch(path_utf8(missing), "/P"), launch_succeeded_above);
+}
+
+// An installer starts from below the temporary folder, whose path may hold a space: the program
+// name must stay whole, and no piece of it may turn up among the arguments.
+TEST(ShellExecuteLauncher, AProgramPathWithSpacesStaysWhole) {
+  ScratchFolder dir;
+  auto program_file = folder_with_space(dir) / "my recorder.exe";
+  std::string recorder = veskor::testing::read_text(recorder_path());
+  veskor::testing::write_text(program_file, recorder);
+  // An incomplete copy stops the test here, before it can look like a fault of the launcher.
+  ASSERT_TRUE(veskor::testing::read_text(program_file) == recorder) << "the recorder was not copied";
+  const std::string program = path_utf8(program_file);
+  struct Case {
+    std::string name;
+    std::string parameters;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"with parameters", R"(/P "a b")", {"/P", "a b"}},
+      // Nothing follows the path here, so its own spaces are the only places to split at.
+      {"without parameters", "", {}},
+  };
+  auto launcher = make_system_installer_launcher();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandLineRecord record;
+    EXPECT_GT(launcher->launch(program, c.parameters), launch_succeeded_above);
+    auto line = record.wait();
+    ASSERT_TRUE(line) << "the program did not record its command line";
+    auto text = from_wide(*line);
+    EXPECT_EQ(recorded_program(*line), program) << text;
+    EXPECT_EQ(arguments_after_program(*line), c.arguments) << text;
+  }
 }
 
 // The whole hand-off with the real launcher: the recording program plays a
@@ -141,6 +205,8 @@
                                      .program_args = {"veskor://open/x"}},
                          .request = {}};
   ScratchFolder temp;
+  // The staging directory is made in here, so the installer's own path holds a space.
+  const std::filesystem::path temp_folder = folder_with_space(temp);
   std::vector<std::string> events;
   auto launcher = make_system_installer_launcher();
   // The exit port only notes its code and returns, so the test process lives on to check the
@@ -148,7 +214,7 @@
   HandOffPorts ports{.launcher = launcher.get(),
                      .before_exit = [&] { events.push_back("before_exit"); },
                      .exit_process = [&](int code) { events.push_back("exit " + std::to_string(code)); },
-                     .temp_folder = temp.path(),
+                     .temp_folder = temp_folder,
                      .system_root = std::nullopt,
                      .random = system_random(),
                      .extract_zip = system_zip_extractor()};
@@ -165,6 +231,10 @@
   // The versioned name shows that the program started was the installer file made for this update,
   // not the recorder at its own path.
   EXPECT_NE(from_wide(*line).find("VESKOR-0.3.1-installer.exe"), std::string::npos);
+  // The program name runs from the temporary folder to the extension, past the space between them.
+  auto program = recorded_program(*line);
+  EXPECT_TRUE(program.starts_with(path_utf8(temp_folder))) << program;
+  EXPECT_TRUE(program.ends_with("-installer.exe")) << program;
 }
 
 }  // namespace
